The reply tests leave several quoting rules unchecked. Nothing pins down a selection that starts or ends inside a line, one made backwards, or a reply after the user has answered No. The tests also don't show that each view ignores the other view's choice of text, or that the quote box frames selected or marked lines. The separate steps of a reply are never called directly, so a fault in one step is hard to locate. Please cover these cases, without changing the program, so that a later change to quoting cannot silently alter them.

The header of the reply code promises more than these tests hold it to. It declares `ReplyToMessage` and, beside it, three steps: `QuoteSelection`, `QuoteMarkedLines` and `PrefixQuote`. Each step has its own contract, but the tests reach them only through a whole reply. The need is therefore coverage: the behaviour is described in the header, and nothing suggests that it is wrong.

The selection is the first gap. The opening quote test selects from `edit.LineStart(2)` to `edit.LineStart(4) + edit.LineLength(4)`, which is a selection of whole lines made from top to bottom. A user dragging the mouse often starts in the middle of a word or drags upwards. The edit box port allows the end of a selection to lie before its start, and it promises that `GetSelection` returns the two in order, so both kinds of selection have a defined result.

For the partial selection I take the lines "We meet at noon." and "Bring the cake." and select from offset 11 of the first to offset 5 of the second. The selected text is "noon.", a break and "Bring". With the initials JS and no quote box, the reply should leave "JS> noon.", "JS> Bring" and one empty line after them. Today no check would notice if the reply widened that selection to whole lines.

For the backward selection I put the start at the end of the second line and the end at the start of the first. The expected text is the same as for a forward selection: "JS> one" and "JS> two", followed by the empty line. This costs little to check, and it catches code that takes the caret for the upper bound.

The second gap is which input counts in which view. `ReplyToMessage` receives both the box, with its selection, and the marked lines, and the `colorTextView` setting decides between them. A useful test has to supply both inputs and make them disagree. I select line 1 of "one", "two", "three" and mark lines 0 and 2. The edit box view must give "JS> two", while the colour-text view must give "JS> one" and "JS> three".

The third gap is the question about quoting the entire message. It belongs to the case where nothing is selected, so neither a selection in a long message nor a mark should raise it. The test that marks line 250 checks only the resulting text. The scripted Ui answers Yes to a Yes/No box when no answer is queued, so a needless question there would pass unnoticed. I check that `ui.boxes` is empty in that test, and I do the same for a selected line in a message of forty lines.

Answering No also deserves a follow-up. The second message box tells the user to select text with the mouse, so the natural next action is to select something and reply again. The new case does exactly that on one fixture. After the second reply there must still be two message boxes, the selected line must be quoted, and the names must have been swapped once. The recorded view calls should read raise, then header and raise, because the declined reply raises the box without painting the header.

For the quote box I want a framed selection and framed marked lines, but I am careful about how much text to pin. What I can rely on is the top line, the quoted lines directly below it, and the bottom line followed by two breaks. Whether an empty line stands before the bottom line when the quoted text has no final break is a detail that I would only be inferring. `StartsWith` and `EndsWith` express the certain part and leave that detail open. In the selection case I also check that the unselected "one" is gone and that the caret is at the end of the text.

Marks can also point at nothing useful. The contract says that empty lines are dropped and that lines the box does not have are passed over. With "one", an empty line and "two" on show, the marks 1 and 99 therefore leave nothing to quote. The result should be the same empty frame that a reply without any marks gives: the top line, an empty line and the bottom line. That text can be compared whole, because the box is empty before the frame goes around it.

Next come the steps on their own. `QuoteSelection` should leave just the selected text, with no prefix and no frame, and return true. When the user declines, it should return false and leave the text alone. I check `IsModified` there too, since `Show` clears that flag and a change of the text by the program would set it again. I don't count the message boxes in that case, because whether the second one comes from this step or from the reply around it still has to be checked. I only look at the first one.

`QuoteMarkedLines` gets the marks 0, 1, 3 and 99 on a box whose line 1 is empty, and it should leave "zero" and "three" as the first two lines. For `PrefixQuote` I pass an author that differs from the fixture's `from` field, so the prefix "BK> " proves that the initials come from the argument. Its text has an empty line in the middle, which must stay without a prefix inside the frame. In both cases I compare single lines and don't pin the trailing breaks, because the final spacing probably depends on how the steps work together.

The initials table needs two more rows. It has an unpadded single name, but no unpadded name of two words, and its names are in capitals. "BOARD KEEPER" without padding and a padded "Board Keeper" should both give "BK> ". I leave out an author written in small letters, since the contract doesn't say whether the initials are raised to capitals.

Several of these cases select whole lines, and repeating the `LineStart` and `LineLength` arithmetic would hide what is being selected. A small `SelectLines` helper in the fixture takes the first and the last line, and the existing selection test can use it with 2 and 4, which gives the same two positions as today. The opening comment of the file should also say that the steps are called one by one, since it describes how the tests work.

I considered a single parameterized table for all the quoting cases. It would need columns for the lines, the selection, the marks, the view, the frame and the scripted answers, and most rows would leave several of them unused. Separate tests with descriptive names fit this file better, and a failure then names the rule that was broken. Existing checks stay as strict as they are, and the new ones rest on the declared contract and on results that the tests already establish.

@@ -4,7 +4,8 @@
  * none, from the whole text; in the colour-text view it comes from marked line numbers. The
  * fixture shows a message with Show, runs the reply with Reply, and reads the outcome from the
  * box, the header, the scripted message boxes and the recorded view calls. The colour-text view
- * and the quote box are on unless a test turns them off.
+ * and the quote box are on unless a test turns them off. The steps of a reply are also called one
+ * by one, to check what each of them leaves in the box.
  */
 #include "compose/reply.h"
 
@@ -25,7 +26,9 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A name as the header holds it: padded with blanks to 25 characters.
 std::string Field(std::string name) {
@@ -74,6 +77,11 @@
         edit.SetModified(false);
     }
 
+    // Selects from the start of line first to the end of line last, without the break behind it.
+    void SelectLines(int first, int last) {
+        edit.SetSelection(edit.LineStart(first), edit.LineStart(last) + edit.LineLength(last));
+    }
+
     void InEditBox() { state.settings.colorTextView = 0; }
     void WithoutQuoteBox() { state.settings.quoteBox = 0; }
 
@@ -91,7 +99,7 @@
     InEditBox();
     WithoutQuoteBox();
     Show({"Hello Jane,", "", "We meet at noon.", "", "Bring the cake.", "John"});
-    edit.SetSelection(edit.LineStart(2), edit.LineStart(4) + edit.LineLength(4));
+    SelectLines(2, 4);
     // Hidden first, so that the checks below prove that the reply shows the box again.
     edit.SetVisible(false);
 
@@ -102,6 +110,55 @@
     EXPECT_TRUE(edit.IsVisible());
     EXPECT_TRUE(edit.HasFocus());
     EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
+// The pieces cut from the first and the last line are quoted as lines of their own.
+TEST_F(ReplyTest, ASelectionThatStartsAndEndsWithinLinesQuotesJustThoseParts) {
+    InEditBox();
+    WithoutQuoteBox();
+    Show({"We meet at noon.", "Bring the cake."});
+    // From "noon." to "Bring".
+    edit.SetSelection(edit.LineStart(0) + 11, edit.LineStart(1) + 5);
+
+    Reply();
+
+    EXPECT_EQ(edit.Text(), "JS> noon.\r\nJS> Bring\r\n\r\n");
+}
+
+TEST_F(ReplyTest, ASelectionMadeBackwardsIsQuotedLikeOneMadeForwards) {
+    InEditBox();
+    WithoutQuoteBox();
+    Show({"one", "two", "three"});
+    edit.SetSelection(edit.LineStart(1) + edit.LineLength(1), edit.LineStart(0));
+
+    Reply();
+
+    EXPECT_EQ(edit.Text(), "JS> one\r\nJS> two\r\n\r\n");
+}
+
+TEST_F(ReplyTest, ASelectionInALongMessageIsQuotedWithoutAQuestion) {
+    InEditBox();
+    WithoutQuoteBox();
+    std::vector<std::string> lines(40, "filler");
+    lines[20] = "worth quoting";
+    Show(lines);
+    SelectLines(20, 20);
+
+    Reply();
+
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    EXPECT_EQ(edit.Text(), "JS> worth quoting\r\n\r\n");
+}
+
+TEST_F(ReplyTest, InTheEditBoxViewTheMarkedLinesPlayNoPart) {
+    InEditBox();
+    WithoutQuoteBox();
+    Show({"one", "two", "three"});
+    SelectLines(1, 1);
+
+    Reply({0, 2});
+
+    EXPECT_EQ(edit.Text(), "JS> two\r\n\r\n");
 }
 
 TEST_F(ReplyTest, AQuoteBoxFramesTheQuoteAndTheCaretWaitsTwoLinesBelowIt) {
@@ -117,6 +174,21 @@
     EXPECT_EQ(edit.LineText(4), kBottom);
     EXPECT_EQ(edit.LineOfPosition(edit.CaretPosition()), 6);
     EXPECT_EQ(edit.LineCount(), 7);
+}
+
+// The selected lines stand directly below the top of the frame, and nothing else of the message
+// is left.
+TEST_F(ReplyTest, AQuoteBoxFramesASelection) {
+    InEditBox();
+    Show({"one", "two", "three"});
+    SelectLines(1, 2);
+
+    Reply();
+
+    EXPECT_THAT(edit.Text(), StartsWith(kTop + "\r\nJS> two\r\nJS> three\r\n"));
+    EXPECT_THAT(edit.Text(), EndsWith(kBottom + "\r\n\r\n"));
+    EXPECT_EQ(edit.Text().find("one"), std::string::npos);
+    EXPECT_EQ(edit.CaretPosition(), edit.TextLength());
 }
 
 // Fifteen lines as the box counts them is the most that is quoted without asking; the next test
@@ -177,6 +249,28 @@
     EXPECT_TRUE(edit.IsVisible());
     EXPECT_TRUE(edit.HasFocus());
     EXPECT_FALSE(state.editBusy);
+}
+
+// The user does what the second message box says: selects some text and replies again.
+TEST_F(ReplyTest, AfterNoTheNextReplyQuotesTheSelection) {
+    InEditBox();
+    WithoutQuoteBox();
+    std::vector<std::string> lines(15, "line");
+    lines[7] = "worth quoting";
+    Show(lines);
+    const std::string author = state.header().from;
+    ui.Answer(kAnswerNo);
+    Reply();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+
+    SelectLines(7, 7);
+    Reply();
+
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(edit.Text(), "JS> worth quoting\r\n\r\n");
+    EXPECT_EQ(state.header().to, author);
+    EXPECT_EQ(state.header().from, state.packetInfo().userName);
+    EXPECT_THAT(view.calls, ElementsAre("raise", "header", "raise"));
 }
 
 TEST_F(ReplyTest, AQuoteLongerThanTheOldBufferIsQuotedToItsEnd) {
@@ -248,6 +342,8 @@
                       InitialsCase{"OneName", Field("SYSOP"), 62, "S > "},
                       // A name that reached us unpadded.
                       InitialsCase{"OneNameUnpadded", "SYSOP", 62, "S > "},
+                      InitialsCase{"TwoNamesUnpadded", "BOARD KEEPER", 62, "BK> "},
+                      InitialsCase{"TwoNamesInMixedCase", Field("Board Keeper"), 62, "BK> "},
                       InitialsCase{"ThreeNamesGiveTwo", Field("ANNE MARIE JONES"), 62, "AM> "},
                       InitialsCase{"AFieldWithoutABlank", "ABCDEFGHIJKLMNOPQRSTUVWXY", 62, "A> "},
                       InitialsCase{"BarSeparator", Field("JOHN SMITH"), 124, "JS| "},
@@ -276,6 +372,8 @@
     Reply({250});
 
     EXPECT_EQ(edit.Text(), "JS> worth quoting\r\n\r\n");
+    // However long the message is, marked lines are quoted without a question.
+    EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
 // Without marks the colour-text view doesn't fall back to the whole message, as the edit box view
@@ -293,6 +391,34 @@
     EXPECT_EQ(state.header().from, "JANE DOE");
     EXPECT_EQ(state.settings.colorTextView, 1);
     EXPECT_TRUE(edit.IsVisible());
+}
+
+TEST_F(ReplyTest, MarksOnEmptyAndMissingLinesGiveAnEmptyQuoteBox) {
+    Show({"one", "", "two"});
+
+    Reply({1, 99});
+
+    EXPECT_EQ(edit.Text(), kTop + "\r\n\r\n" + kBottom + "\r\n\r\n");
+}
+
+TEST_F(ReplyTest, AQuoteBoxFramesTheMarkedLines) {
+    Show({"one", "two", "three"});
+
+    Reply({0, 2});
+
+    EXPECT_THAT(edit.Text(), StartsWith(kTop + "\r\nJS> one\r\nJS> three\r\n"));
+    EXPECT_THAT(edit.Text(), EndsWith(kBottom + "\r\n\r\n"));
+    EXPECT_EQ(edit.Text().find("two"), std::string::npos);
+}
+
+TEST_F(ReplyTest, InTheColourTextViewTheSelectionOfTheBoxPlaysNoPart) {
+    WithoutQuoteBox();
+    Show({"one", "two", "three"});
+    SelectLines(1, 1);
+
+    Reply({0, 2});
+
+    EXPECT_EQ(edit.Text(), "JS> one\r\nJS> three\r\n\r\n");
 }
 
 TEST_F(ReplyTest, TheReplyGoesToTheAuthorFromTheUserAndKeepsTheRestOfTheHeader) {
@@ -330,6 +456,51 @@
         // taken off before the next pass changes the box.
         edit.SetChangeHandler(nullptr);
     }
+}
+
+// From here on the steps of a reply, each called on its own.
+TEST_F(ReplyTest, QuoteSelectionLeavesTheSelectionWithoutPrefixOrFrame) {
+    Show({"Hello", "We meet at noon.", "", "Bring the cake.", "Bye"});
+    SelectLines(1, 3);
+
+    EXPECT_TRUE(QuoteSelection(edit, ui));
+    EXPECT_EQ(edit.Text(), "We meet at noon.\r\n\r\nBring the cake.");
+    EXPECT_THAT(ui.boxes, IsEmpty());
+}
+
+TEST_F(ReplyTest, QuoteSelectionReturnsFalseAndKeepsTheBoxWhenTheUserDeclines) {
+    Show(std::vector<std::string>(15, "line"));
+    const std::string before = edit.Text();
+    ui.Answer(kAnswerNo);
+
+    EXPECT_FALSE(QuoteSelection(edit, ui));
+    EXPECT_EQ(edit.Text(), before);
+    EXPECT_FALSE(edit.IsModified());
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].text, "\r\n\r\nQuote entire message?");
+}
+
+TEST_F(ReplyTest, QuoteMarkedLinesLeavesTheNonEmptyMarkedLinesWithoutPrefix) {
+    Show({"zero", "", "two", "three"});
+
+    QuoteMarkedLines(edit, {0, 1, 3, 99});
+
+    EXPECT_EQ(edit.LineText(0), "zero");
+    EXPECT_EQ(edit.LineText(1), "three");
+    for (int i = 2; i < edit.LineCount(); ++i) EXPECT_EQ(edit.LineText(i), "") << i;
+}
+
+// The name given differs from the header's From, so the initials can only come from the argument.
+TEST_F(ReplyTest, PrefixQuoteUsesTheNameItIsGivenAndFramesTheLines) {
+    edit.Append("one\r\n\r\ntwo");
+
+    PrefixQuote(state, edit, Field("BOARD KEEPER"));
+
+    EXPECT_EQ(edit.LineText(0), kTop);
+    EXPECT_EQ(edit.LineText(1), "BK> one");
+    EXPECT_EQ(edit.LineText(2), "");
+    EXPECT_EQ(edit.LineText(3), "BK> two");
+    EXPECT_NE(edit.Text().find(kBottom), std::string::npos);
 }
 
 // On Yes the box is emptied, the view switches to the edit box, and To becomes a padded ALL with
